The compile benchmark compares the whole "Compile L-system" with a bare copying loop, but it does not say where the compile's time goes. When the compile falls behind the copy, the counters cannot tell whether the rewriting passes or the work around them is slow.

At each measured size, please also report the time and speed of the passes run on their own, their share of the compile's time, the time left outside them, and their growth from 8 to 9 iterations. Existing counters keep their names and meaning, and the iteration time still covers only copy and compile.

The benchmark times two things at 7, 8 and 9 iterations: a loop that copies as many symbols as the compile's passes write, and the whole CompileLSystem call. From the medians it derives milliseconds, symbols per second, the compile's speed as a percentage of the copy's, and the growth of both from 8 to 9 iterations. That answers how far the compile is from a plain copy, but not why.

CompileLSystem does more than rewrite a string. It reads header values, sets progress, fills the report and the log, and makes all its window calls through the port. The single interval from copied to end covers the passes and everything around them. If compile9_ms doubles one day, somebody must reach for a profiler before knowing whether to look at the rewriting or at the rest.

The missing number can be had from the public interface. lsystem::Derivation takes an axiom, applies a production once per Apply call and reports its length. Running it for the same number of iterations with kBranching performs the rewriting without the editor lines, the report or the port. I expect the compiler to use the same class for its own passes, but that is an inference from the header and should be confirmed before the remainder is read as an exact figure.

An alternative is to take timestamps in the silent port, since the compiler calls it at several points. That would tie the measurement to the order and position of the port calls, and a harmless move of one call would change what the numbers mean. It would also put clock reads inside the compile being timed. A separate derivation leaves the measured compile untouched.

Another alternative is a second registered benchmark for the passes. It would run at a different moment from the compile, and this benchmark deliberately interleaves its parts so that a busy machine slows them alike. A share computed from two separate runs would lose that property. So the passes belong in the same round, at the same size, with their samples stored next to the other two in Size.

The order within the round matters. I keep the copy directly followed by the compile, and run the passes after the compile's outcome has been checked and its sample stored. Both existing intervals keep their boundaries. The extra work can still influence them a little, because the next copy now follows a derivation, and the derivation's freed buffers probably change what the allocator has at hand. So small shifts in the old counters against earlier runs would not be surprising, even though the definitions are the same.

The iteration time handed to SetIterationTime should stay the sum of copy and compile, so seconds is not increased by the new interval. The consequence is a longer wall-clock run for the same number of iterations, because the library counts only the manual time towards the minimum. The CPU column does include the passes, as it covers everything in the loop. I note the iteration time in the benchmark's comment so that nobody takes the omission for a mistake.

Suppose, purely as arithmetic, that at 7 iterations Written is 1,000,000 symbols and the medians are 2 ms for the copy and 5 ms for the compile. Today the counters give copy7_sym/s as 500 million, compile7_sym/s as 200 million and compile7_pct_of_copy as 40. Nothing explains the missing 60 percent. With a median of 3 ms for the passes, those three values stay as they are, derive7_pct_of_copy is about 66.7, compile7_pct_in_passes is 60 and compile7_outside_ms is 2.

Growth shows a second use. Suppose the compile takes 5 ms at 8 iterations and 40 ms at 9, while the passes take 3 ms and 15 ms. The present output gives compile_growth_8_to_9 as 8 and leaves the reader guessing. The added derive_growth_8_to_9 of 5 shows that the passes scale far better than the whole, so the excess lies in the remainder, which goes from 2 ms to 25 ms.

The share and the remainder come from the medians, just as the existing percentage does. They are therefore not medians of per-round ratios, but one convention across the counters is easier to read. Two independently timed parts carry noise, so a compile that consists almost entirely of passes could show a share slightly above 100 and a slightly negative remainder. I leave such values unclamped, because hiding them would conceal how precise the measurement is.

A derivation can stop at a length or work bound, and a truncated one would look very fast. DeriveAlone therefore returns 0 as soon as a pass is not Applied, and otherwise the final length. The loop compares that result with size.Lengths.back(), the same length the compile's DerivedString must have. On a mismatch it calls SkipWithError and returns, exactly as the neighbouring check does for the compile. The data pointer goes through DoNotOptimize so that the result counts as used.

With a third part, the counter code would repeat the same pair of assignments three times per size. A small function that writes the _ms and _sym/s counters for one part and returns its median keeps the formulas in one place, and another does the same for the growth ratio. The existing counter names come out of the same concatenation, so anything that reads them keeps working. The Size initializer also needs one more empty vector to match the new member.

The benchmark checks itself where it can: the length comparison establishes that the passes alone reach the same size as the compile. What remains to verify by running it is that all the old counter names still appear, that each of the three sizes has its derive counters, and that the iteration time is close to the sum of the copy and compile times over the sizes. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,7 @@
 // The whole "Compile L-system" against a bare copying loop that writes as many
-// symbols as the compile's passes, both in symbols written per second.
+// symbols as the compile's passes, and against those passes run alone, without
+// the compile around them: all in symbols written per second. The passes alone
+// tell how much of the compile's time is rewriting and how much is the rest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +53,18 @@
   return lengths;
 }
 
+// Runs the compile's passes alone, from the axiom to the derived string: no
+// lines to read, no report, no port. Returns the length of the string, or 0
+// when a bound stops a pass.
+std::size_t DeriveAlone(int iterations) {
+  lsystem::Derivation d("I");
+  for (int i = 0; i < iterations; ++i) {
+    if (d.Apply(kBranching) != lsystem::RewriteStatus::Applied) return 0;
+  }
+  benchmark::DoNotOptimize(d.Text().data());
+  return d.Length();
+}
+
 std::uint64_t Sum(const std::vector<std::size_t>& lengths) {
   std::uint64_t sum = 0;
   for (std::size_t n : lengths) sum += n;
@@ -72,23 +86,40 @@
   }
 }
 
-// The compile at one iteration count and the copying loop beside it.
+// The compile at one iteration count, with the copying loop and the passes
+// alone beside it.
 struct Size {
   int Iterations;
   std::vector<std::string> Lines;
   std::vector<std::size_t> Lengths;
   double Written;
-  std::vector<double> CopySeconds, CompileSeconds;
+  std::vector<double> CopySeconds, CompileSeconds, DeriveSeconds;
 };
 
-// Each iteration runs the copying loop and then the whole compile, at 7, 8
-// and 9 iterations in turn, so that a busy machine slows all alike and no
-// size finds the caches warmed by many runs of itself alone; the counters
-// are the medians.
+// Sets the counters of one timed part at one size, its median time and the
+// symbols written per second at that time, and returns the median in seconds.
+double ReportPart(benchmark::State& bench, const std::string& part,
+                  const std::vector<double>& seconds, double written) {
+  const double median = Median(seconds);
+  bench.counters[part + "_ms"] = 1000 * median;
+  bench.counters[part + "_sym/s"] = written / median;
+  return median;
+}
+
+// How many times longer the median of `to` is than that of `from`.
+double Growth(const std::vector<double>& from, const std::vector<double>& to) {
+  return Median(to) / Median(from);
+}
+
+// Each iteration runs the copying loop, then the whole compile and then the
+// compile's passes alone, at 7, 8 and 9 iterations in turn, so that a busy
+// machine slows all alike and no size finds the caches warmed by many runs of
+// itself alone; the counters come from the medians. The iteration's own time
+// is that of the copying loop and the compile, without the passes alone.
 void BM_CompileAgainstCopy(benchmark::State& bench) {
   std::vector<Size> sizes;
   for (int n = 7; n <= 9; ++n) {
-    Size size{n, BranchingSystem(n), PassLengths(n), 0, {}, {}};
+    Size size{n, BranchingSystem(n), PassLengths(n), 0, {}, {}, {}};
     size.Written = static_cast<double>(Sum(size.Lengths));
     sizes.push_back(std::move(size));
   }
@@ -117,22 +148,35 @@
       size.CopySeconds.push_back(Seconds(copied - start));
       size.CompileSeconds.push_back(Seconds(end - copied));
       seconds += Seconds(end - start);
+
+      const auto deriving = Clock::now();
+      const std::size_t derived = DeriveAlone(size.Iterations);
+      const auto finished = Clock::now();
+      if (derived != size.Lengths.back()) {
+        bench.SkipWithError("the derivation did not complete");
+        return;
+      }
+      size.DeriveSeconds.push_back(Seconds(finished - deriving));
     }
     bench.SetIterationTime(seconds);
   }
   for (const Size& size : sizes) {
     const std::string n = std::to_string(size.Iterations);
-    const double copy = Median(size.CopySeconds), compile = Median(size.CompileSeconds);
-    bench.counters["copy" + n + "_ms"] = 1000 * copy;
-    bench.counters["compile" + n + "_ms"] = 1000 * compile;
-    bench.counters["copy" + n + "_sym/s"] = size.Written / copy;
-    bench.counters["compile" + n + "_sym/s"] = size.Written / compile;
+    const double copy = ReportPart(bench, "copy" + n, size.CopySeconds, size.Written);
+    const double compile = ReportPart(bench, "compile" + n, size.CompileSeconds, size.Written);
+    const double derive = ReportPart(bench, "derive" + n, size.DeriveSeconds, size.Written);
+    // Speeds against the copying loop's.
     bench.counters["compile" + n + "_pct_of_copy"] = 100 * copy / compile;
+    bench.counters["derive" + n + "_pct_of_copy"] = 100 * copy / derive;
+    // The compile's time, split into its passes and the rest.
+    bench.counters["compile" + n + "_pct_in_passes"] = 100 * derive / compile;
+    bench.counters["compile" + n + "_outside_ms"] = 1000 * (compile - derive);
   }
-  bench.counters["compile_growth_8_to_9"] =
-      Median(sizes[2].CompileSeconds) / Median(sizes[1].CompileSeconds);
-  bench.counters["copy_growth_8_to_9"] =
-      Median(sizes[2].CopySeconds) / Median(sizes[1].CopySeconds);
+  const Size& eight = sizes[1];
+  const Size& nine = sizes[2];
+  bench.counters["compile_growth_8_to_9"] = Growth(eight.CompileSeconds, nine.CompileSeconds);
+  bench.counters["copy_growth_8_to_9"] = Growth(eight.CopySeconds, nine.CopySeconds);
+  bench.counters["derive_growth_8_to_9"] = Growth(eight.DeriveSeconds, nine.DeriveSeconds);
 }
 
 BENCHMARK(BM_CompileAgainstCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
